The Bollinger study fills its three lines through the bulk path only when the chosen average is the simple one. With an exponential, triangular or weighted average, the batch pass declines the work, and the whole history is computed and written point by point. Choosing another average should not cost the user the block processing on a long chart. Please let the batch pass handle those kinds of average too. Upper, Lower and Middle must get exactly the values they get today, and the state left for later passes must match the point-by-point one.

`Batch` starts with a test on `st.typed.kind`, and anything other than `kMaSimple` returns false. In the study frame that answer leaves the pass to `Step`, which calls `Write` three times per point, and `Write` checks every value separately. The default kind instead fills a block of up to 4096 points and hands each line over with `p.Bulk`, where finiteness is checked per chunk. A user who picks an exponential average therefore loses the block path for the entire history, although the bands have the same shape.

The restriction comes from a shortcut, not from the block scheme itself. With the default kind the two averages are equal, so the loop computes one running sum and measures the deviation around `b`. For the other kinds the middle line is still the simple average, and the multiplier is still applied to a deviation. Only the value that the deviation is measured around differs. The block loop needs that one value per point from somewhere else, and the two scratch arrays `mid` and `sig` are still enough.

I therefore turn the block loop into a helper, `Blocks`, which takes a callable that returns the average to measure around. For the simple kind the callable returns `b`, so that kind still computes a single average. For the other kinds it calls `typed.Next`, the same routine `Step` uses in normal mode. Writing the exponential, triangular and weighted formulas out again inside `Batch` might save a little work per point. It would also create second copies of recurrences that must agree with `TMediaMobile` to the last bit, and I do not want to maintain those here.

Order matters because `Next` carries state from one point to the next. The block loop visits each index once, in ascending order, and calls the callable once per point before any of the block's lines are written. The three `Bulk` calls then read only `mid` and `sig`, so handing over the lines cannot advance an average a second time. The accessor passed to `Next` reads through `p.V`, as in `Step`. The range loaded for a pass already covers `Lookback`, which takes the larger of the two averages' needs, so the triangular kind can read as far back as it does now.

Take period 3, multiplier 2, the exponential kind and the inputs 1, 2, 3, 4, 5. Today the kind test returns false at once and all five points go through `Step`. At index 3 the simple average is 3 and the exponential one is 3.125. The squared distances of 2, 3 and 4 from 3.125 add up to 2.046875, so the deviation is about 0.8260 and the bands are about 4.652 and 1.348. With the new code indices 0 to 2 still go through `Step`, while 3 and 4 go through `Blocks` and reach the same numbers.

The same inputs with the simple kind show what a mix-up would look like. The deviation is then taken around 3, which gives about 0.8165 and bands near 4.633 and 1.367. If the block loop kept using `b` for the exponential kind, the middle line would look right and only the bands would be slightly off. A comparison of the middle line alone would miss that error, so a test has to look at all three lines.

The state at the end of the pass needs as much care as the output. I run `Next` on a local copy of `st.typed`, which keeps its sums apart from the memory being written, and I store the copy back afterwards. In the example the exponential value after index 4 is 4.0625, so a following input of 6 gives 5.03125. Without the store, the next pass would start from 2.25 and produce 4.125. `typed_last` has to follow the chosen average as well, so it is no longer set from the simple one.

For the simple kind, `st.typed.s` still has to equal `st.simple.s` when the pass ends, because `Step` feeds both averages on a later recalculation. `Batch` copies the sum across after `Blocks` returns. The points before index `n` stay with `Step` for every kind, since the averages are still filling there. A kind that `TMediaMobile` does not know yields 0 from `Next`, and the block loop then measures around 0, just as `Step` does.

`Step` and the block loop both take the root of `SquaredDeviation` divided by the period. Since the block path promises `Step`'s results, I put that expression in a small function, `Deviation`, and call it from both. The division and the root stay in the same order, so the values do not move.

A test should run each kind over a history longer than one block, once in a single pass and once point by point through `Step`, and require equal values on the three lines. It should then append a point and recalculate the last one, which exposes a wrong sum left behind. A history shorter than the period and one that ends exactly at index `n` are worth including, because that is where the pass moves from `Step` to the blocks.

@@ -26,6 +26,11 @@
         s0 += e * e;
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// The deviation of n values around a: the root of their mean squared distance from it.
+double Deviation(const double* v, std::int32_t n, double a) {
+    return std::sqrt(SquaredDeviation(v, n, a) / n);
 }
 
 struct Bollinger {
@@ -69,27 +74,21 @@
         const std::int32_t n = st.simple.n;
         if (count < n)
             return;
-        const double d = SquaredDeviation(p.Vals(i - n + 1), n, a);
-        const double sigma = std::sqrt(d / n);
+        const double sigma = Deviation(p.Vals(i - n + 1), n, a);
         const double x = p.X(i);
         p.Write(kMiddle, x, b);
         p.Write(kUpper, x, b + st.multiplier * sigma);
         p.Write(kLower, x, b - st.multiplier * sigma);
     }
 
-    // With the default kind both averages are the same simple one: the steady part goes in
-    // blocks, the middle line first (keeping each point's deviation), then the two bands,
-    // each line through its own windows. Step's arithmetic, so Step's results.
-    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+    // Points i .. end - 1 (i at least n) in blocks: the middle line first (keeping each
+    // point's deviation), then the two bands, each line through its own windows.
+    // typed(a, v, b) gives the average that the deviation at point a is measured around,
+    // v being the value and b the simple average there. Step's arithmetic, so Step's results.
+    template <class Typed>
+    static void Blocks(Pass<State>& p, std::int32_t i, std::int32_t end, Typed&& typed) {
         State& st = p.st;
-        if (st.typed.kind != kMaSimple)
-            return false;
         const std::int32_t n = st.simple.n;
-        std::int32_t i = first;
-        for (; i < end && i < n; ++i)
-            Step(p, i);
-        if (i >= end)
-            return true;
         constexpr std::int32_t kBlock = 4096;
         p.extra.resize(2 * kBlock);
         double* mid = p.extra.data();
@@ -98,6 +97,7 @@
         const double m = st.multiplier;
         double sum = st.simple.s;
         double last = st.simple_last;
+        double around = st.typed_last;
         while (i < end) {
             const std::int32_t stop = std::min(end, i + kBlock);
             const double* v = p.Vals(i - n);
@@ -109,9 +109,9 @@
                 sum += v[a - base];
                 sum -= v[a - n - base];
                 const double b = sum * inv;
-                const double d = SquaredDeviation(v + (a - n + 1 - base), n, b);
+                around = typed(a, v[a - base], b);
                 mid[a - block] = b;
-                sig[a - block] = std::sqrt(d / n);
+                sig[a - block] = Deviation(v + (a - n + 1 - base), n, around);
             }
             last = mid[stop - 1 - block];
             p.Bulk(kMiddle, i, stop, [&](std::int32_t a) { return mid[a - block]; });
@@ -121,9 +121,33 @@
                    [&](std::int32_t a) { return mid[a - block] - m * sig[a - block]; });
             i = stop;
         }
-        st.typed.s = st.simple.s = sum;
-        st.typed_last = st.simple_last = last;
+        st.simple.s = sum;
+        st.simple_last = last;
+        st.typed_last = around;
         st.c.count = end;
+    }
+
+    // The points before index n go through Step, the steady part in blocks. With the
+    // default kind both averages are the same simple one, computed once.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+        State& st = p.st;
+        const std::int32_t n = st.simple.n;
+        std::int32_t i = first;
+        for (; i < end && i < n; ++i)
+            Step(p, i);
+        if (i >= end)
+            return true;
+        if (st.typed.kind == kMaSimple) {
+            Blocks(p, i, end, [](std::int32_t, double, double b) { return b; });
+            st.typed.s = st.simple.s;
+            return true;
+        }
+        // A local copy keeps the running sums apart from the memory being written.
+        TMediaMobile typed = st.typed;
+        auto at = [&p](std::int32_t j) { return p.V(j); };
+        Blocks(p, i, end,
+               [&](std::int32_t a, double v, double) { return typed.Next(a, v, at); });
+        st.typed = typed;
         return true;
     }
 
